The sound table editor shows each sound slot as a plain name and gives no sign when the project's sound list does not hold a sound of that name. The slot looks the same whether its sound is there or was deleted from the list. Since sounds are found by name, such a slot refers to nothing, and the user has no warning here. Slots whose sound is missing should stand out, with a hint that says why. Slots whose sound is present should tell its row in the list. Both should stay right while sounds are added or deleted with the editor open. Stored data must not change.

The editor treats a sound slot as text plus a number. On activation `FormActivate` copies `st->SlotNames[k]` into the slot edit and puts the slot byte in its tag. `SlotEdit_DragDrop` writes the dropped name into the edit and the record, and `SlotEdit_KeyDown` empties both. None of these three places compares the name with the sounds the project holds, so a name that refers to a deleted sound is displayed exactly like a good one.

That matters because the name is the real reference. The project's interface says that the image compiler finds a table's sounds by the names the sound list shows, and `SoundProject::ListName` returns those names for the hundred slots. `RemoveSound` is documented as deleting the slot's sound, with no word about the tables that use it, so a table probably keeps the old name. What the compiler then does with that name I would have to check, but it has no sound to attach to it.

Take a sound "horn.wav" in list row 3, dropped on a slot edit. The drop stores the name, keeps 3 in the tag and writes 2 in the record's byte. If the user then deletes that sound in the main window, the edit still reads "horn.wav" in the ordinary font, and activating the window again shows the same. With the new behaviour the text is struck out as soon as the deletion is signalled, and the hint says that the project's sound list has no such sound. If "horn.wav" is later stored in slot 7, the strike-out goes away and the hint gives row 8.

I decide presence by name and not by the stored byte. In the example the byte stays 2 after the deletion, and slot 2 may by then hold a different sound, so checking the byte would call the wrong sound present. `findSoundSlot` therefore walks `ListName` over `SoundProject::NumSlots` and returns the first exact match, or -1. I assume the compiler compares names exactly too, which is worth confirming.

Two texts need care in that search. The list shows "..." for an empty slot once a project is set up, and an empty string before that. If a record ever held "...", a naive comparison would match the first empty slot and call the sound present. `findSoundSlot` refuses both texts before it searches. An empty slot edit is then neither missing nor found: it gets no strike-out and no hint, because an unused slot is normal.

For the mark itself I prefer a struck-out font to a red text colour. It does not depend on telling colours apart, and it can be switched on and off without keeping the edit's former palette somewhere. The header has no place for such state, and it should not need one. `markSlotSound` reads the current font, changes only the strike-out attribute and calls `setFont` only when that attribute really differs, so an edit that was never marked keeps its font untouched.

A strike-out alone says that something is off but not what, so the same function sets a tooltip. It also sets that text as the accessible description, since a font attribute means nothing to a screen reader. For a sound that is present I use the hint to show the list row, which is `slot + 1` because row 0 of the list is its header. That helps the user find the sound among a hundred rows. Both properties are overwritten on every check, so I have to make sure that the form file gives the slot edits no tooltip or description of their own; probably it does not.

Checking only in `FormActivate` would be the smallest solution, but it is not enough. The editor is a tool window floating above the main window, and the sounds are managed in the main window, so the user deletes a sound while looking at an editor that is visible and inactive. The marks would stay wrong until the next click on it. `SoundProject` already emits `soundStored`, `soundRemoved` and `soundsCleared`, and the constructor already follows the project through `tableFlagsChanged`, so three more connections of the same kind fit there.

The handler for those signals only refreshes the marks. Calling `FormActivate` from it would be shorter, but that sets every edit again, including one the user may have left half typed, and it calls `SetFlags`, which is far too much for a change in the sound list. The handler returns at once when `table()` is null, as the other handlers do. It judges the text on screen, so the mark always describes what the user reads.

I do not clear the name or the slot byte when a sound disappears. A user who deletes a sound in order to store a corrected version under the same name would lose the reference in each table that uses it. A mark leaves that decision to the user, who can drop another sound on the slot or empty it with Backspace or Delete. It also keeps this a change of display only: the record receives the same values as before on a drop and on a key press.

The text, the tag and now the mark have to be set together in three places. Adding a third call to each would invite forgetting one later, so I gather the three steps in `showSlot`. On activation it receives the slot byte as the tag, on a drop the list row and on clearing 255, exactly what each place passes to `SetTag` today. Clearing goes through it with an empty string, which removes a strike-out left from a missing sound. The helpers fit in the anonymous namespace because they need only the edit and the project.

Cost is no concern. One refresh compares at most twelve names with a hundred list names. Loading a full project probably signals each sound in turn, and even then that makes about 120 000 short string comparisons, which is not noticeable next to reading the samples. I see no reason to build an index of names or to delay the refresh.

One dependency remains: the signals must be emitted after the list name has changed, otherwise a refresh would still see the old state. Their descriptions speak of a sound that came or went, so that is very likely the order, but I would confirm it in `RemoveSound` and `StoreSound`. Activation checks the names again in any case, so a wrong order would delay the mark but not leave it wrong for good.

A test should store a sound, put its name in a slot of the edited table, activate the form and expect no strike-out and a hint ending in the right row. After `RemoveSound`, without another activation, it should expect the strike-out and the other hint, with the record's name and byte unchanged. Storing the name in a different slot should clear the mark and give the new row. Deleting a marked slot with the key handler should leave an empty edit with a normal font and no hint, and a record name of "..." should count as missing.

@@ -3,7 +3,9 @@
  * it at once. The constructor makes the twelve sound-slot edits and five link edits drop targets
  * with Backspace/Delete handlers. It wires each parameter edit's textChanged to a handler that
  * clamps the text, stores the byte and writes the clamped value back. Each window activation
- * reloads all widgets from the record through FormActivate. Names and links go through the
+ * reloads all widgets from the record through FormActivate. A sound slot whose name is not in the
+ * project's sound list is struck out, with a hint that says so; the marks follow the list while
+ * sounds come and go, and never change the record. Names and links go through the
  * session's SoundProject; every handler first asks table(), so nothing happens while TableNo is
  * outside 1..127.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,12 @@
 // Text of an unfilled sound list row; such a row cannot be dropped.
 const QString kEmptySoundRow = QStringLiteral("...");
 
+// Hint of a slot edit whose sound is not in the project's sound list.
+const QString kMissingSoundHint = QStringLiteral("Этого звука нет в списке звуков проекта");
+
+// Start of the hint of a slot edit whose sound is in the list; the sound's row number follows.
+const QString kSoundRowHint = QStringLiteral("Строка в списке звуков: ");
+
 // Used inside textChanged handlers: setting the text fires textChanged again, so the write happens
 // only when the clamped text differs, which ends that second round at once and leaves an edit the
 // user is typing in alone.
@@ -48,6 +57,56 @@
 {
     if (e->text() != text)
         e->setText(text);
+}
+
+// The file slot that the project's sound list shows under name (the first one), or -1 when there
+// is none. The image compiler finds a table's sounds by these names too, so the name decides here
+// and not the slot byte of the record, which may be out of date.
+int findSoundSlot(const SoundProject& project, const QString& name)
+{
+    // Empty slots are listed as "...", or as nothing before a project was set up: neither text
+    // names a sound, so neither may match such a slot.
+    if (name.isEmpty() || name == kEmptySoundRow)
+        return -1;
+    for (int slot = 0; slot < SoundProject::NumSlots; ++slot) {
+        if (project.ListName(slot) == name)
+            return slot;
+    }
+    return -1;
+}
+
+// Shows whether the project has the sound that the slot edit names: a missing one is struck out
+// and its hint says why, a present one has its list row in the hint, and an empty edit has
+// neither mark nor hint.
+void markSlotSound(QLineEdit* e, const SoundProject& project)
+{
+    const QString name = e->text();
+    const int slot = findSoundSlot(project, name);
+    const bool missing = !name.isEmpty() && slot < 0;
+
+    // Only the strike-out is touched; the rest of the font stays as the form gives it.
+    QFont font = e->font();
+    if (font.strikeOut() != missing) {
+        font.setStrikeOut(missing);
+        e->setFont(font);
+    }
+
+    QString hint;
+    if (missing)
+        hint = kMissingSoundHint;
+    else if (slot >= 0)
+        hint = kSoundRowHint + QString::number(slot + 1); // row 0 of the list is its header
+    e->setToolTip(hint);
+    // Assistive technology does not tell of a struck-out font, so it gets the hint as well.
+    e->setAccessibleDescription(hint);
+}
+
+// Puts a sound name and its tag into a slot edit and marks the edit for that name.
+void showSlot(QLineEdit* e, const QString& name, int tag, const SoundProject& project)
+{
+    e->setText(name);
+    SetTag(e, tag);
+    markSlotSound(e, project);
 }
 
 } // namespace
@@ -67,6 +126,18 @@
         if (TableNo == t.Number)
             vcl::setChecked(RequireEngine_CheckBox, (t.Flags & 0x80) != 0);
     });
+    // Sounds are added and deleted in the main window while the editor stands above it without
+    // being active, so the marks of the slots follow the sound list at once. Only the marks are
+    // renewed: a full reload would also overwrite an edit the user has left half typed.
+    const auto markSlots = [this] {
+        if (!table())
+            return;
+        for (QLineEdit* e : slotEdits_)
+            markSlotSound(e, session_.Project());
+    };
+    connect(&session.Project(), &SoundProject::soundStored, this, markSlots);
+    connect(&session.Project(), &SoundProject::soundRemoved, this, markSlots);
+    connect(&session.Project(), &SoundProject::soundsCleared, this, markSlots);
     using platform::connectGuarded;
 
     // Index k is the same slot in slotEdits_, the record's SlotNames and kSlotBytes.
@@ -193,10 +264,9 @@
     // Each setText below fires its edit's textChanged handler, which clamps the value to its range
     // and stores it in the record again.
     Name_Edit->setText(st->GetName());
-    for (int k = 0; k < 12; ++k) {
-        slotEdits_[k]->setText(st->SlotNames[k]);
-        SetTag(slotEdits_[k], st->*kSlotBytes[k]);
-    }
+    // The sound list may have changed since the last activation, so each slot is marked anew.
+    for (int k = 0; k < 12; ++k)
+        showSlot(slotEdits_[k], st->SlotNames[k], st->*kSlotBytes[k], session_.Project());
     SMax_Edit->setText(QString::number(st->SMax));
     SMin_Edit->setText(QString::number(st->SMin));
     AccTreshold_Edit->setText(QString::number(st->AccTreshold));
@@ -234,10 +304,9 @@
     int index = 0;
     if (!GetDraggedName(Source, name, index))
         return;
-    slotEdits_[k]->setText(name);
     // The tag keeps the list row, and the record gets the slot: row 3 is stored as slot 2, while
     // row 0 stores 255, the value that also marks a cleared slot.
-    SetTag(slotEdits_[k], index);
+    showSlot(slotEdits_[k], name, index, session_.Project());
     // List row r shows file slot r - 1 (row 0 is the header): the record keeps the slot.
     st->*kSlotBytes[k] = index >= 1 ? uint8_t(index - 1) : uint8_t(255);
     st->SlotNames[k] = name;
@@ -248,9 +317,9 @@
     SOUNDTABLE* st = table();
     if (!st || k < 0 || k > 11 || (Key != VK_BACK && Key != VK_DELETE))
         return;
-    slotEdits_[k]->clear();
+    // The empty name also takes away the mark and the hint of a missing sound.
+    showSlot(slotEdits_[k], QString(), 255, session_.Project());
     st->SlotNames[k].clear();
-    SetTag(slotEdits_[k], 255);
     st->*kSlotBytes[k] = 255;
 }
 
